When I add a global bookmark whose name is already held by a broken entry in the bookmarks file, I am only told "Name of bookmark already exists." Such an entry has an unreadable remote directory or no directory at all. It appears neither in the menu nor in the bookmarks dialog, so the message makes no sense and the name stays blocked until the file is mended by hand. Please say what is wrong with the stored entry, show the directories it holds, and let me replace it. A working bookmark must keep its name as it does today.

The duplicate check in `AddBookmark` compares the stored "Name" with the new name through `CompareUtf16NoCase` and looks at nothing else. Any match leads to the box "Name of bookmark already exists." and a false result. The check does not ask whether the matching entry can be used, although `ReadUsable` in the same file decides exactly that question.

`ReadUsable` refuses two kinds of entry. One has a remote text that `Deserialize` does not accept, and the other has neither a local nor a remote directory. The menu bar takes its names from `GetGlobalBookmarkNames`, which lists usable bookmarks, and the dialog keeps the others out of its tree. The user is therefore told about a clash with something that the interface does not show.

Refusing is right for a usable bookmark, because the user can find it and pick another name. For an unusable one, the box should name the stored entry, state its fault and offer to put the new bookmark in its place. The entry may still hold a directory that the user wants to copy out, so the stored texts belong in the question, and nothing may be dropped without a clear yes.

To state the fault I need more than a bool. I could test "RemoteDir" and "LocalDir" again at the place where the message is built, but then two pieces of code would define what unusable means and could drift apart. I prefer to let the reading function return a `BookmarkFault` with the values `none`, `bad_remote_dir` and `no_directory`, under the name `ReadBookmark`. `ReadUsable` stays as a thin wrapper with its old signature, so the code that calls it needs no change.

The text for the user comes from a helper, `DescribeFault`. It returns an empty string for a usable bookmark, which lets `AddBookmark` use one call both as the test and as the source of the message. For a bad remote directory it quotes the raw "RemoteDir" text, because there is no parsed path to print, and it adds the local directory when one is stored. For an entry without directories, the name and the fault are all there is to say.

The question must not be asked inside the loop. Names in a file edited by hand can repeat, so an unusable "Work" may come first and a usable "work" later. If I asked at the first one, the user could agree to a replacement that is then refused. Instead the loop collects the unusable matches in `replaced` and their descriptions in `faults`, and it still returns false at once when it meets a usable match. Only when the loop has finished is there one question, which covers all the collected entries.

The sorted position needs care. `insertBefore` is the first bookmark whose name sorts after the new one, and that comparison is case-sensitive while the duplicate check is not. An unusable "work" clashes with a new "Work" and also sorts after it, so it could become `insertBefore` and then be deleted, which would leave a dangling pointer for the insertion. The `continue` after collecting a match prevents this, because a clashing entry never reaches the ordering test.

Take a stored entry with the name "work", the local directory "/home/x" and the remote text "abc", which is not the serialised form of a path. The user adds "Work". Under the present lines the comparison gives 0, the box says "Name of bookmark already exists." and the result is false. Under the new lines `DescribeFault` says that "work" has a remote directory that cannot be read, quotes "abc" and gives "/home/x" as the local directory. On yes the old element goes and "Work" is built as usual, and on no the result is false.

For the second example the stored "work" has only the local directory "/home/x". `ReadBookmark` returns `BookmarkFault::none`, the description is empty, and the user gets the same box with the same caption and icon as before, followed by false. This is the ordinary duplicate, and nothing about it changes.

An empty new name is a corner case. It matches every entry without a "Name", and today that counts as a duplicate. Offering to replace a nameless entry would make little sense, since the question could not say which entry it means. I keep the plain refusal there by not calling `DescribeFault` when `name` is empty.

The question starts with the existing sentence "Name of bookmark already exists." and keeps the caption "New bookmark", so it reads as the same situation with more detail. It uses `wxYES_NO` with `wxNO_DEFAULT`, and `AddBookmark` goes on only when the answer equals `wxYES`. Any other return value, including one from a test hook that always answers `wxOK`, leads to false as it does now.

The file object stays alive while the question is open, so the global bookmarks lock is held until the user answers, and another instance that wants it waits. The duplicate box already opens under the same lock, and releasing it would mean loading the file again and repeating the check after the answer. I accept the wait and say so in the comment on the lock. Removal happens only in the loaded document. `CXmlFile::Save` promises that the old file stays as it was when a save fails, so a failed write does not lose the broken entry.

Two comments need attention. The one in `SaveGlobalBookmarks` says that unusable bookmarks stay for the user to mend by hand, and it should now also mention replacement through `AddBookmark`. The dialog's own save still leaves them alone. The declaration of `AddBookmark` documents false when a bookmark of that name exists. That remains true unless the user agrees to replace an unusable one, and its wording can follow separately because no signature changes.

Tests should set a message box hook and pin down both answers for an unusable entry: `wxNO` gives false and leaves the entry in place, and `wxYES` gives true and leaves a single bookmark of that name with the new directories. One case should use "work" against "Work" with another bookmark sorting later, to cover the choice of `insertBefore`. Another should store an unusable entry before a usable one of the same name and expect the plain refusal with one box. An entry without any directory should produce the other description.

@@ -16,6 +16,8 @@
 
 #include <tinyxml.h>
 
+#include <vector>
+
 namespace {
 
 // The bookmarks file loaded under its lock, held for the object's life.
@@ -66,10 +68,18 @@
     return root;
 }
 
-// The directories of a bookmark; false when it is unusable: a remote text
-// that does not parse, or no directory at all. Sync counts only with a
-// local directory and a remote text.
-bool ReadUsable(TiXmlElement* bookmark, wxString& local_dir, CServerPath& remote_dir, bool& sync)
+// What keeps a bookmark from being used: a remote text that does not parse,
+// or no directory at all.
+enum class BookmarkFault
+{
+    none,
+    bad_remote_dir,
+    no_directory
+};
+
+// The directories of a bookmark; the result is its fault. Sync counts only
+// with a local directory and a remote text.
+BookmarkFault ReadBookmark(TiXmlElement* bookmark, wxString& local_dir, CServerPath& remote_dir, bool& sync)
 {
     local_dir = GetTextElement(bookmark, "LocalDir");
     const wxString remote = GetTextElement(bookmark, "RemoteDir");
@@ -77,16 +87,47 @@
     // old value.
     remote_dir.clear();
     if (!remote.empty() && !remote_dir.Deserialize(remote)) {
-        return false;
+        return BookmarkFault::bad_remote_dir;
     }
     // Example: an empty LocalDir and no RemoteDir is unusable; a LocalDir of "/home/x" alone is
     // usable, with sync false.
     if (local_dir.empty() && remote_dir.empty()) {
-        return false;
+        return BookmarkFault::no_directory;
     }
     // SyncBrowsing counts as false when the element is missing.
     sync = !local_dir.empty() && !remote.empty() && GetTextElementBool(bookmark, "SyncBrowsing", false);
-    return true;
+    return BookmarkFault::none;
+}
+
+// As ReadBookmark; false when the bookmark has a fault.
+bool ReadUsable(TiXmlElement* bookmark, wxString& local_dir, CServerPath& remote_dir, bool& sync)
+{
+    return ReadBookmark(bookmark, local_dir, remote_dir, sync) == BookmarkFault::none;
+}
+
+// An unusable bookmark as the user has to judge it: its name, its fault and
+// the directories stored in it. Empty for a usable bookmark.
+wxString DescribeFault(TiXmlElement* bookmark)
+{
+    wxString local_dir;
+    CServerPath remote_dir;
+    bool sync = false;
+    const BookmarkFault fault = ReadBookmark(bookmark, local_dir, remote_dir, sync);
+    if (fault == BookmarkFault::none) {
+        return wxString();
+    }
+
+    const wxString name = GetTextElement(bookmark, "Name");
+    if (fault == BookmarkFault::no_directory) {
+        return wxString::Format(_("\"%s\" has neither a local nor a remote directory."), name);
+    }
+    // The remote text is quoted as it is stored, because it gives no path.
+    wxString text = wxString::Format(_("\"%s\" has a remote directory that cannot be read: %s"), name,
+                                     GetTextElement(bookmark, "RemoteDir"));
+    if (!local_dir.empty()) {
+        text += "\n" + wxString::Format(_("Its local directory is: %s"), local_dir);
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,8 +144,8 @@
         return false;
     }
 
-    // The file object holds the lock from load through save, so no other instance writes in
-    // between.
+    // The file object holds the lock from load through save, also while the question about
+    // replacing is open, so no other instance writes in between.
     BookmarksFile file;
     TiXmlElement* root = file.Load();
     if (!root) {
@@ -117,17 +158,43 @@
     // after it, compared case-sensitively, or at the end. Example: with "alpha" and "gamma",
     // "beta" goes before "gamma".
     TiXmlElement* insertBefore = nullptr;
+    // The unusable bookmarks that bear the new name, and what is wrong with them.
+    std::vector<TiXmlElement*> replaced;
+    wxString faults;
     for (TiXmlElement* bookmark = root->FirstChildElement("Bookmark"); bookmark;
          bookmark = bookmark->NextSiblingElement("Bookmark")) {
         const wxString existing = GetTextElement(bookmark, "Name");
         // Duplicates are found case-insensitively, so "Work" and "work" clash, although the
         // ordering compares case-sensitively.
         if (CompareUtf16NoCase(existing, name) == 0) {
-            wxMessageBoxEx(_("Name of bookmark already exists."), _("New bookmark"), wxICON_EXCLAMATION);
-            return false;
+            // A usable bookmark keeps its name. Bookmarks without a name are not offered for
+            // replacement either.
+            const wxString fault = name.empty() ? wxString() : DescribeFault(bookmark);
+            if (fault.empty()) {
+                wxMessageBoxEx(_("Name of bookmark already exists."), _("New bookmark"), wxICON_EXCLAMATION);
+                return false;
+            }
+            // It may be removed below, so it must not become insertBefore.
+            replaced.push_back(bookmark);
+            faults += "\n\n" + fault;
+            continue;
         }
         if (!insertBefore && CompareUtf16(existing, name) > 0) {
             insertBefore = bookmark;
+        }
+    }
+
+    // The user does not see unusable bookmarks in the menu or the dialog, so the question says
+    // what is stored. Anything but a clear yes leaves the file alone.
+    if (!replaced.empty()) {
+        const int answer = wxMessageBoxEx(_("Name of bookmark already exists.") + faults + "\n\n" +
+                                              _("Replace what is stored under this name with the new bookmark?"),
+                                          _("New bookmark"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+        if (answer != wxYES) {
+            return false;
+        }
+        for (TiXmlElement* unusable : replaced) {
+            root->RemoveChild(unusable);
         }
     }
 
@@ -237,7 +304,7 @@
     }
 
     // Only the bookmarks the dialog could show are replaced; unusable ones
-    // stay for the user to mend by hand.
+    // stay for the user to mend by hand or to replace through AddBookmark.
     TiXmlElement* bookmark = root->FirstChildElement("Bookmark");
     // next is read before RemoveChild deletes the current element.
     while (bookmark) {
